While a record is being inserted in place, filtering the list by a cell's value can use the value of a neighbouring record, because the blank insert row shifts the rows below it. The filter must use the selected record's own value, and on the blank row it should beep and leave the limits alone.

`currentValue` takes `list->selected`, checks it against `rows.size()` and uses it directly as a 1-based index into `list_.browser().rows()`. That holds only while the control and the browser have the same rows. The browser can also show a pending row, a blank row at place `pendingRow()` for a record being inserted in place. The page's own rows move down past it, and `rows()` holds only the page's records. From the blank row on, the control's place and the index into `rows()` therefore differ by one.

Take records A, B and C with the blank row at place 2, so that the control shows A, blank, B, C. With `selected` at 2, the present code reads `rows[1]` and returns B's value, although the user is on the blank row. With `selected` at 3, which is B, it returns C's value, and with `selected` at 4 the bounds check fails and the value is empty. With the correction, place 2 gives an empty value, place 3 gives B and place 4 gives C. Place 1 gives A both ways, and without a pending row the index is the same as today.

I considered using the browser's `current()` record, but its contract does not say what it returns while the blank row is selected. Translating the control's selection keeps the source that the function already uses and makes the blank row an explicit case. An empty value is not enough for `filterByValue`, though, because it would still build limits from it, such as `"^"` for the equal filter when `upper_` is set. It would then filter on something the user never chose. So I stop there before any limit is set and beep, which tells the user that the choice had no effect. The check sits in the branch for value filters, so clearing the limits does not go through it.

A test should set a pending row in the middle of the page and filter with the selection above it, on it and below it. Above and below, the noted limit should carry the selected record's own value. On the blank row, the earlier limits should stand. A blank row after the last record is worth a case too: there the present code already gives an empty value, but it still goes on to set a limit. The header menu's filter texts probably follow the corrected value as well, since they appear to come from the same function.

@@ -211,16 +211,21 @@
 std::string QuorixList::currentValue(const Column& c) const {
   const ui::ControlState* list = list_.window().control(list_.decl().list);
   const auto& rows = list_.browser().rows();
-  // selected is 1-based. With no control, no selection or a selection past the loaded rows, the
-  // value is empty.
-  if (!list || list->selected < 1 || list->selected > static_cast<int>(rows.size())) return {};
+  // selected is 1-based and counts the blank row of a record being inserted in place. rows() does
+  // not hold that row, so the records below it are one place further up there.
+  int row = list ? list->selected : 0;
+  const int pending = list_.browser().pendingRow();
+  if (pending > 0 && row == pending) return {};
+  if (pending > 0 && row > pending) --row;
+  // With no control, no selection or a selection past the loaded rows, the value is empty.
+  if (row < 1 || row > static_cast<int>(rows.size())) return {};
   const store::FileDecl& decl = list_.browser().view().decl();
   const int f = decl.findField(c.field);
   // A column whose field is not in the file's declaration has no value.
   if (f < 0) return {};
   return clipped(
       store::fieldText(decl.fields[static_cast<std::size_t>(f)],
-                       rows[static_cast<std::size_t>(list->selected - 1)].record.data()));
+                       rows[static_cast<std::size_t>(row - 1)].record.data()));
 }
 
 void QuorixList::AddListBoxMenu() {
@@ -279,6 +284,13 @@
   } else {
     const Column* c = model_.at(currentCol_);
     if (c == nullptr) return;
+    // The blank row of a record being inserted in place has no value to filter by.
+    const ui::ControlState* l = list_.window().control(list_.decl().list);
+    const int pending = list_.browser().pendingRow();
+    if (l != nullptr && pending > 0 && l->selected == pending) {
+      if (ui::UiRuntime* rt = ui::UiRuntime::current()) rt->beep();
+      return;
+    }
     const std::string v = currentValue(*c);
     const std::string name = text::upper1252(clipped(c->field));
     const std::string caret = upper_ ? "^" : "";
